decode_for_screen takes every byte through the full decision path, even though most screen output is probably plain text, where a byte below 0x80 with no lead waiting is simply itself. It also reads the code and the waiting lead from the ScreenDecoder again for each byte. Make decoding cheaper for long stretches of plain text, since this function handles everything that goes to a UTF-8 screen. The bytes written, the returned counts and the handling of a pair split between two calls must stay exactly as they are, for Shift-JIS and BIG5 alike.

The loop in decode_for_screen treats all bytes alike. For each one below 0x80 that arrives with no lead waiting, it tests d->pending, asks is_screen_lead about it, passes it to single_char, and hands the result to put_utf8. For a letter, a space or a line end, all of that work ends in storing the same byte that came in. Console output probably consists largely of such bytes, so the common case pays for decisions that only matter to double-byte text.

There is a second cost that is easier to overlook. The output pointer is an unsigned char*, and a store through that type may legally alias any object, including *d. Unless the compiler can prove otherwise, it has to read d->code and d->pending from memory again after each output byte. The code never changes during a call, and the pending lead is only of interest to the caller once the call returns, so nothing is gained by working on the struct directly.

I want to handle both costs inside the loop. The code and the pending lead go into local variables at the start, and the lead is written back to d->pending once at the end. When no lead is waiting and the next byte is below 0x80, a helper called copy_ascii moves the whole run of such bytes to the output and returns its length. Everything else keeps going through the present helpers: trail_index and pair_char for a waiting lead, is_screen_lead and single_char otherwise, and put_utf8 for what is written.

copy_ascii works on eight bytes at a time. It loads them into a std::uint64_t with std::memcpy, which is well defined for any alignment, and tests the word against TOP_BITS, a constant with the top bit of each byte set. If no such bit is set, all eight bytes are below 0x80 and the word can be stored unchanged. The test does not depend on byte order, because the mask is the same in every byte. A plain loop then takes what is left of the run, up to the first high byte or the end.

The order of the tests in the loop matters more than the copying. Both Shift-JIS and BIG5 allow trail bytes in the ASCII range, so a byte such as 0x40 may be an ordinary character or the second half of a pair. The waiting lead therefore has to be examined before any run is copied. If the run were tried first, a pair split between two calls would lose its trail to the plain text, and the lead would combine with some later byte.

A failed pair needs care as well. At present the loop clears d->pending, writes NO_CHAR for the lead and then falls through, so that the same byte is judged again as a lead or a single character. In the new loop that case writes NO_CHAR, clears pending and continues without advancing i. The next pass then sees the byte with no lead waiting and may take it as the start of a run. Each pass either consumes input or clears a waiting lead, so the loop always terminates.

Take the Shift-JIS bytes 0x41 0x42 0x81 0x0D 0x0A in one call. Today 0x41 and 0x42 go through single_char separately, 0x81 becomes the pending lead, and 0x0D cannot be its trail, so NO_CHAR is written and 0x0D is then read afresh. The output is 41 42 EF BF BD 0D 0A, and the function returns 7. In the new loop copy_ascii takes the first two bytes as one run, 0x81 waits, NO_CHAR is written for it, and 0x0D 0x0A form a second run. The output and the count are the same.

A call with twenty ASCII letters and no waiting lead shows the gain. The present loop makes twenty passes, each with its test of d->pending and its calls to is_screen_lead, single_char and put_utf8. With copy_ascii, two words cover the first sixteen letters, the byte loop copies the last four, and decode_for_screen goes round its own loop once. The result is twenty identical bytes and a return value of 20 either way.

Because the loop only sends bytes from 0x80 up to single_char, its first test for b < 0x80 can never succeed any more. I take it out and state the new precondition in a comment, since a dead branch would suggest that ASCII still arrives there. The half-width katakana rule stays as it is, including its comparison with SCREEN_SJIS. Under that code the byte 0xB1 still gives 0xFF61 plus 0x10, which is U+FF71.

Output space needs a look, since copy_ascii writes whole words. It stores a word only after all eight input bytes have proved to be ASCII, so it never writes more bytes than it consumes. The header asks callers for screen_room(n), which is four bytes for each input byte and four more, so a run always fits. A word containing a high byte is dropped before anything is stored, and nothing beyond the returned length is touched.

I also considered turning the loop into a template with one instance per code, so that the comparison with SCREEN_BIG5 would disappear from the helpers. That would touch all of them, and it would force a choice for a code value that is neither of the two ScreenCode values. A local const int gives the compiler most of the same freedom and leaves the helpers' rules alone. Double-byte text gains less from this approach, but it only pays one extra comparison per character before is_screen_lead.

The interface is untouched, so the callers have nothing to adjust. The wrapper in the screen API checks the pending value it is given with is_screen_lead and then calls either decode_for_screen or finish_screen_decoder, and it only needs d->pending to be correct on return. The single write-back after the loop ensures that, even for an empty piece, where the old value is stored again. The comment at the top of the file does need new wording, because it says that decoding goes one byte at a time.

Tests should concentrate on the boundaries that the word copy introduces. I would pin down runs of seven, eight and nine ASCII bytes, each followed by a pair, and a high byte at every position within a group of eight. A lead at the end of one call with an ASCII-range trail at the start of the next should come out as one character. The strongest check is to decode the same input whole and one byte per call, and to compare the joined outputs under both codes.

@@ -1,11 +1,15 @@
 /*
- * Decodes a byte stream to UTF-8 one byte at a time; the pending lead byte is the only state that
- * changes between bytes and between calls. A byte completes the waiting pair, becomes the waiting
- * lead itself, or is written as a single character. Call init_screen_decoder first, then
+ * Decodes a byte stream to UTF-8; the pending lead byte is the only state that changes between
+ * bytes and between calls. While no lead waits, a run of bytes below 0x80 is copied as it stands.
+ * Any other byte completes the waiting pair, becomes the waiting lead itself, or is written as a
+ * single character. Call init_screen_decoder first, then
  * decode_for_screen on the pieces in order, and finish_screen_decoder last, or a lead at the very
  * end is never shown.
  */
 #include "convert/screen_decoder.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "tables/display_chars.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr char32_t NO_CHAR = 0xFFFD;
+
+// The top bit of each byte in a word; a word with none of them set is eight bytes below 0x80.
+constexpr std::uint64_t TOP_BITS = 0x8080808080808080u;
 
 // The trail's place in a row of the display data, or -1.
 int trail_index(int code, unsigned t) {
@@ -51,8 +58,8 @@
   return c != 0 ? c : NO_CHAR;
 }
 
+// The character of a byte that is no lead. b is 0x80 or more: copy_ascii takes the lower ones.
 char32_t single_char(int code, unsigned b) {
-  if (b < 0x80) return b;
   if (code == SCREEN_SJIS && b >= 0xA1 && b <= 0xDF) {
     return 0xFF61 + (b - 0xA1);  // half-width katakana
   }
@@ -78,6 +85,23 @@
   return out;
 }
 
+// Copies the bytes below 0x80 that the n bytes at in begin with, which are the same in UTF-8, and
+// returns how many they are. Stores no more than that at out.
+std::size_t copy_ascii(const unsigned char* in, std::size_t n,
+                       unsigned char* out) {
+  std::size_t i = 0;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, in + i, sizeof(word));
+    if ((word & TOP_BITS) != 0) break;
+    std::memcpy(out + i, &word, sizeof(word));
+    i += sizeof(word);
+  }
+  // The rest of the run, shorter than a word.
+  for (; i < n && in[i] < 0x80; ++i) out[i] = in[i];
+  return i;
+}
+
 }  // namespace
 
 void init_screen_decoder(ScreenDecoder* d, int code) {
@@ -88,26 +112,38 @@
 std::size_t decode_for_screen(ScreenDecoder* d, const unsigned char* in,
                               std::size_t n, unsigned char* out) {
   unsigned char* const start = out;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned b = in[i];
-    if (d->pending >= 0) {
-      const unsigned lead = static_cast<unsigned>(d->pending);
-      // Cleared before the trail is judged, so that a failed pair leaves no old lead behind and b
-      // can become the next one below.
-      d->pending = -1;
-      const int trail = trail_index(d->code, b);
+  // Local copies: a store through out may alias *d, which would have to be read again after each.
+  const int code = d->code;
+  int pending = d->pending;
+  std::size_t i = 0;
+  while (i < n) {
+    // Before the run below, since a trail can be less than 0x80 too.
+    if (pending >= 0) {
+      const int trail = trail_index(code, in[i]);
       if (trail >= 0) {
-        out = put_utf8(pair_char(d->code, lead, trail), out);
-        continue;
+        const unsigned lead = static_cast<unsigned>(pending);
+        out = put_utf8(pair_char(code, lead, trail), out);
+        ++i;
+      } else {
+        out = put_utf8(NO_CHAR, out);  // the lead alone; in[i] is read afresh
       }
-      out = put_utf8(NO_CHAR, out);  // the lead alone; b is read afresh
+      pending = -1;
+      continue;
     }
-    if (is_screen_lead(d->code, static_cast<int>(b))) {
-      d->pending = static_cast<int>(b);
+    if (in[i] < 0x80) {
+      const std::size_t run = copy_ascii(in + i, n - i, out);
+      i += run;
+      out += run;
+      continue;
+    }
+    const unsigned b = in[i++];
+    if (is_screen_lead(code, static_cast<int>(b))) {
+      pending = static_cast<int>(b);
     } else {
-      out = put_utf8(single_char(d->code, b), out);
+      out = put_utf8(single_char(code, b), out);
     }
   }
+  d->pending = pending;
   return static_cast<std::size_t>(out - start);
 }
 
